The terminals in the logo look pasted onto the pale gradient. The large terminal at the left and the four small ones hanging on the serial line are plain flat boxes, and nothing lifts them off the background. Give each of the five a soft shadow to its right and below, darkest beside the box and fading outwards, with the gradient still showing through. The small terminals should have a shallower shadow than the large one. The drops that connect the terminals to the line must stay crisp. The picture's size and the way callers obtain it must not change.

The large terminal starts with two overlapping `Fill` calls in `kCase`, which together give a box from x 10 to 53 and y 22 to 81 with its corner pixels cut. Each small terminal starts with one `Fill` in `kNode`, eleven pixels wide and seven high. Both go straight onto the background with a hard edge on every side. The picture therefore has no depth, although the terminals are its subject.

The cause is that `Fill` can only replace pixels with one colour. A shadow painted that way would be an opaque grey slab on a gradient whose shade varies, and its outer edge would be as hard as the box itself. What is missing is a way to darken what is already in `g_logo` by a varying amount. `Mix` already interpolates a single integer, so I can build on it: a small `Blend` applies it to the red, green and blue channels of two packed colours and packs the result with `Rgb`.

On top of that I want one `Shadow` function that takes the box's own rectangle and a depth. It moves the rectangle right and down by the depth, then blends each pixel towards `kShadow`. The strength grows with the distance from the shadow's nearest edge and stops growing at the depth. The strip that sticks out from behind the box is exactly as wide as the depth, so the fade fills that strip and needs no separate blur width. I considered stacking several `Fill` calls in hand-picked greys, but that would ignore the gradient and need a new set of colours for every row.

Order matters, because `Shadow` covers the area under the box as well. It has to run before the box is filled, and the opaque `Fill` then hides the part that should not show. The drops come out right for the same reason. The large terminal's drop, at x 31 and 32 from y 82, and each small terminal's drop, from y 93, are filled after the corresponding shadow, so they overwrite it and keep the pure `kFrame` colour.

Take row 50 beside the large terminal, and suppose the background there is `Rgb(220, 232, 250)`. Today x 54 to 57 all keep that colour, because the case ends at x 53. With a depth of 4 the shadow ends at x 57, so x 54 is blended four fifths of the way to `kShadow`, which is `Rgb(120, 134, 176)`, and becomes `Rgb(140, 154, 191)`. At x 57 the share is one fifth, which gives `Rgb(200, 213, 236)`. The pixel at x 58 is outside the shadow and is left alone.

For the first small terminal, x is 80 and the box ends at x 85. With a depth of 2 there are two shadow columns, at x 86 and 87. On row 90, with the same assumed background, they become `Rgb(154, 167, 201)` and `Rgb(187, 200, 226)`, where today both show the background unchanged. The smaller depth suits boxes this low, since a strip of 4 pixels would be more than half their height. The shadow also ends at y 94, above the end of the drop at y 96.

The edges need little care. The large shadow spans x 14 to 57 and y 26 to 85, so it stays clear of the frame at the left. `Shadow` still skips coordinates outside the picture, so that a box moved later cannot write past the array. The case's cut corner at the lower right, at x 53 and y 81, now shows the shadow at full strength instead of a bright dot, which is what a rounded case should look like. A depth of 0 would leave the pixels as they are.

`logo.h` promises that no pixel of the logo has the window's text colour. Shadow pixels over the pale gradient lie between the gradient and `kShadow`, so they stay in a middling to light blue-grey. The text colour is probably much darker, but that should be checked against the window's code. The window registers the picture with `kLogoWidth` and `kLogoHeight` through `LogoPixels`, and none of those change. Only the colours of some pixels do.

A test can work on the array that `LogoPixels` returns. It should check that row 50 gets lighter in every channel from x 54 to x 57, and that a pixel in the drop, such as x 31 at y 84, still equals the frame colour at x 0 and y 0. For a small terminal, x 86 should be darker than x 87 on row 90. The text colour promise deserves a check over the whole picture if there is none yet.

@@ -1,8 +1,10 @@
 // Draws the logo: a pale blue gradient in a dark frame, a data terminal at
 // the left, an accent bar above the program's name, and the serial line along
-// the bottom with the terminal and four more hanging on it.
+// the bottom with the terminal and four more hanging on it. Each terminal
+// throws a soft shadow to its right and below.
 #include "manager/logo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kKeys = Rgb(190, 196, 210);
 constexpr std::uint32_t kAccent = Rgb(220, 90, 40);
 constexpr std::uint32_t kNode = Rgb(90, 110, 170);
+constexpr std::uint32_t kShadow = Rgb(120, 134, 176);
 
 std::array<std::uint32_t, kLogoWidth * kLogoHeight> g_logo;
 bool g_drawn = false;
@@ -34,6 +37,34 @@
     return from + (to - from) * step / steps;
 }
 
+// The colour step/steps of the way from one to another, channel by channel.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int step, int steps) {
+    const auto channel = [=](int shift) {
+        return Mix(static_cast<int>(from >> shift & 0xFF),
+                   static_cast<int>(to >> shift & 0xFF), step, steps);
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+}
+
+// The shadow of a box, to be drawn before the box itself: the same rectangle
+// moved right and down by depth. The background shows through, and more so
+// towards the shadow's edge, so the strip left beside the box fades out.
+void Shadow(int left, int top, int right, int bottom, int depth) {
+    left += depth;
+    top += depth;
+    right += depth;
+    bottom += depth;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x < 0 || x >= kLogoWidth || y < 0 || y >= kLogoHeight)
+                continue;
+            // 1 on the shadow's outermost pixels, growing inwards.
+            const int inside = std::min({x - left, right - x, y - top, bottom - y}) + 1;
+            std::uint32_t& pixel = g_logo[static_cast<std::size_t>(y * kLogoWidth + x)];
+            pixel = Blend(pixel, kShadow, std::min(inside, depth), depth + 1);
+        }
+}
+
 void Draw() {
     for (int y = 0; y < kLogoHeight; ++y)
         Fill(0, y, kLogoWidth - 1, y,
@@ -44,8 +75,9 @@
     Fill(0, 0, 1, kLogoHeight - 1, kFrame);
     Fill(kLogoWidth - 2, 0, kLogoWidth - 1, kLogoHeight - 1, kFrame);
 
-    // The terminal: its case with cut corners, a green screen with three
-    // lines of text, and six keys.
+    // The terminal: its shadow, its case with cut corners, a green screen
+    // with three lines of text, and six keys.
+    Shadow(10, 22, 53, 81, 4);
     Fill(11, 22, 52, 81, kCase);
     Fill(10, 23, 53, 80, kCase);
     for (int y = 27; y <= 56; ++y)
@@ -67,6 +99,8 @@
     Fill(31, 82, 32, 96, kFrame);
     for (int n = 0; n < 4; ++n) {
         const int x = 80 + n * 35;
+        // A shallower shadow than the big terminal's; the drop goes over it.
+        Shadow(x - 5, 86, x + 5, 92, 2);
         Fill(x - 5, 86, x + 5, 92, kNode);
         Fill(x - 3, 87, x + 3, 89, kKeys);
         Fill(x, 93, x + 1, 96, kFrame);
